The bootloader model promises several things these tests never check:

- an answer becomes available once the model's clock reaches its due time;
- only a limited number of unread answers are held, and later ones are dropped;
- the request watcher hears of requests that get no answer, and it survives a reset;
- flash presets and reads report a range that leaves the flash.

The device-time test also gets around the real clock by dating its requests an hour ahead. Please cover these promises, with exact times that do not depend on the machine's speed, so that a regression in any of them shows up here.

The device-time test sets an erase time, a programming time and an answer delay of 20 ms, then builds the model with only its faults. The model therefore runs on its default clock, which is the real one. To keep answers from falling due while the test is running, the test dates its requests at `BootloaderModel::Clock::now() + std::chrono::hours(1)`. The comment above that line gives the reason: such requests cannot be due yet, whatever the machine's speed.

That works for checking computed due times, but it rules out another check. With arrival an hour ahead and the erase answer due 320 ms after arrival, `PopAnswerReport` can only say no during the test. It would say the same if the model never compared the due time with the clock correctly. The moment at which an answer changes from withheld to available cannot be observed this way.

The model's constructor already accepts an `IClock`, so the tests only need a clock that moves on request. I add a small `HandSetClock` that starts at a fixed time. Its `SleepUntil` moves the time forward and never back, and its `WaitUntil` does the same, because the interface requires it. A clock for tests may already exist elsewhere in the program; that still has to be checked, but the class is short enough to live here in the anonymous namespace.

I considered real sleeps around a short delay and decided against them. A check that an answer is still withheld one millisecond before its time would fail whenever the thread is scheduled late. Widening the margins would make the test slower and would no longer pin the exact boundary. With a clock that stands still, both sides of the boundary are exact and the test takes no real time.

The new timing test uses an erase time of 300 ms and an answer delay of 20 ms. The erase is sent at the start and a version request 100 ms later, both through the `Receive` overload without an arrival time, so the arrival has to come from the injected clock. The unit is busy until 300 ms, so the version request waits for the erase, and both answers are due at 320 ms. At 319 ms the pop must fail; at 320 ms both answers must come out, the erase first.

The same test then sends a version request at 400 ms, when the unit is idle again. Its answer must be due at 420 ms. This separates two rules that are easy to mix up: a request that meets a busy unit is timed from the end of the earlier work, while one that meets an idle unit is timed from its own arrival.

The existing device-time test gets the same clock, and `arrival` becomes simply `clock.Now()`. The later lines that compute from `arrival` need no change, since they only add offsets to it. The pop that must fail still fails, because the clock stands at `arrival` and the erase alone takes 300 ms. The comment about the machine's speed would no longer be true, so it goes together with the hour.

The next promise is the queue limit. The header gives `ANSWER_QUEUE_REPORTS` as the number of answer reports the unit holds before it drops further ones. The test sends three version requests more than that limit without reading any answer, each arriving one millisecond after the previous one. The due time of each answer then identifies its request, so the test can show that the earliest answers are kept, in order, and not merely that the count is right.

After the queue is empty, one more request must be answered. An implementation that remembered having overflowed would fail there. I use the constant and not a literal, so the test follows the limit if somebody raises it. The three extra requests must still count in `RequestsReceived`, because dropping an answer does not undo the request.

A full queue is also a state that a reset has to clear, and the table of histories in the reset test is the natural place for it. The new case sends one request more than the limit and leaves every answer unread. It then goes through the comparison with a new model that the other entries get, so a leftover answer or a stale limit should show up without any special check.

The watcher is documented as being told each command when the request is taken, before the faults decide about an answer. I set `silentFromRequest` to 4 and send an erase, the same write twice, a CRC request and a version request. Only the first three are answered, but the watcher must have heard all five commands in order. The repeated write matters because it is not programmed a second time, and yet it is still a request.

Two more checks belong with it. A version frame with one CRC byte changed is not a valid packet, so the watcher must hear nothing. After `Reset` with default faults, a version request must be answered and also heard, which shows that the silence is gone and the watcher is still installed. If a reset lost the watcher, its observer would probably just stop receiving commands without any error.

For the flash, the existing helpers tend to read contents without looking at the returned flag, so I check the flag and the bytes together. Each range is 32 bytes long and preset with 0x5A. A range that starts 16 bytes before `IMAGE` must return false from both calls and read back as sixteen 0xFF bytes followed by sixteen 0x5A bytes. A range that starts at the end of the image area returns false and reads as 0xFF throughout, while the area's last 32 bytes return true and come back unchanged.

The same is done at both ends of the boot area, because it is a separate area and a correct image bound proves nothing about it. Each range is also read again with bit 31 of its address inverted, since the model ignores that bit, and the result must be identical. A failure message names the range, so a mistake at one edge is easy to locate. The includes gain the standard headers that the clock and the algorithms need, and `clock/clock.h` is named directly because the new class derives from its interface.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "clock/clock.h"
 #include "protocol/bootloader_commands.h"
 #include "protocol/crc16.h"
 #include "tests/emulator/unit_exchange.h"
@@ -19,6 +25,20 @@
 Bytes Erase() {
   return RequestFrame(BOOTCMD_ERASE);
 }
+
+// A clock that stands still until a test moves it on, so that what is due and
+// what is not yet due is exact whatever the machine's speed.
+class HandSetClock : public IClock {
+ public:
+  TimePoint Now() const override { return m_now; }
+  void SleepUntil(TimePoint until) override { m_now = std::max(m_now, until); }
+  void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint until) override {
+    SleepUntil(until);
+  }
+
+ private:
+  TimePoint m_now = TimePoint(std::chrono::hours(1));
+};
 
 void Write(BootloaderModel& model, const std::string& hex) {
   for (const Bytes& payload : WritePayloads(RecordsOfHex(hex))) {
@@ -109,6 +129,38 @@
   EXPECT_EQ(FlashOf(model, IMAGE, BootloaderModel::IMAGE_SIZE), Bytes(BootloaderModel::IMAGE_SIZE, 0xFF));
   EXPECT_EQ(FlashOf(model, BOOT, 32), old);
   EXPECT_EQ(model.EraseCount(), 1);
+}
+
+// Ranges of 32 bytes in and across both ends of both areas: the bytes inside
+// the flash are preset and read back, the others skipped and read as erased.
+TEST(BootloaderModelTest, PresetsAndReadsTellWhenARangeLeavesTheFlash) {
+  const std::uint32_t imageEnd = IMAGE + BootloaderModel::IMAGE_SIZE;
+  const std::uint32_t bootEnd = BOOT + BootloaderModel::BOOT_SIZE;
+  const Bytes old(32, 0x5A);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t first, count;  // which bytes of the range lie in the flash
+  };
+  for (const Case& c : {Case{"across the image start", IMAGE - 16, 16, 16}, Case{"image start", IMAGE, 0, 32},
+                        Case{"image end", imageEnd - 32, 0, 32},
+                        Case{"across the image end", imageEnd - 16, 0, 16},
+                        Case{"past the image end", imageEnd, 0, 0},
+                        Case{"across the boot start", BOOT - 16, 16, 16},
+                        Case{"boot end", bootEnd - 32, 0, 32},
+                        Case{"across the boot end", bootEnd - 16, 0, 16}}) {
+    SCOPED_TRACE(c.what);
+    const bool inside = c.count == 32;
+    Bytes expected(32, 0xFF);
+    std::copy_n(old.begin(), c.count, expected.begin() + c.first);
+    BootloaderModel model;
+    EXPECT_EQ(model.LoadFlash(c.address, old.data(), 32), inside);
+    for (const std::uint32_t address : {c.address, c.address ^ 0x80000000u}) {  // bit 31 does not matter
+      Bytes read(32);
+      EXPECT_EQ(model.ReadFlash(address, 32, read.data()), inside);
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 // An erase must clear whatever changed since the last one, however it
@@ -303,15 +355,42 @@
   }
 }
 
+TEST(BootloaderModelTest, TheWatcherHearsOfRequestsAnsweredOrNotAndOutlivesAReset) {
+  const std::string hex = Linear(0x1D00) + Data(0x0000, 16, 0x01);
+  const Bytes write = RequestFrame(BOOTCMD_WRITE, WritePayloads(RecordsOfHex(hex))[0]);
+  const Bytes crc = RequestFrame(BOOTCMD_CRC, CrcPayload(IMAGE, 16));
+  BootloaderFaults faults;
+  faults.silentFromRequest = 4;
+  BootloaderModel model(faults);
+  Bytes heard;
+  model.WatchRequests([&heard](std::uint8_t command) { heard.push_back(command); });
+  std::size_t answers = 0;
+  for (const Bytes& frame : {Erase(), write, write, crc, Version()}) {  // the second write is a repeat
+    answers += Exchange(model, frame).size();
+  }
+  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(heard, (Bytes{BOOTCMD_ERASE, BOOTCMD_WRITE, BOOTCMD_WRITE, BOOTCMD_CRC, BOOTCMD_VERSION}));
+
+  heard.clear();
+  Bytes badCrc = Version();
+  badCrc[3] ^= 0x01;
+  Exchange(model, badCrc);
+  EXPECT_TRUE(heard.empty()) << "a frame whose CRC fails is no request";
+
+  model.Reset({});
+  EXPECT_EQ(ExchangePackets(model, Version()).size(), 1u);
+  EXPECT_EQ(heard, Bytes{BOOTCMD_VERSION});
+}
+
 TEST(BootloaderModelTest, DeviceTimesAndTheAnswerDelayPostponeAnswersInTurn) {
   using std::chrono::milliseconds;
   BootloaderFaults faults;
   faults.eraseTime = milliseconds(300);
   faults.programTimePerPacket = milliseconds(50);
   faults.answerDelay = milliseconds(20);
-  BootloaderModel model(faults);
-  // Requests that arrive an hour from now cannot be due yet, whatever the machine's speed.
-  const auto arrival = BootloaderModel::Clock::now() + std::chrono::hours(1);
+  HandSetClock clock;
+  BootloaderModel model(faults, clock);
+  const auto arrival = clock.Now();
   const auto send = [&](const Bytes& frame, milliseconds later) {
     for (const Report& report : ReportsOf(frame)) {
       model.Receive(report.data(), report.size(), arrival + later);
@@ -331,6 +410,64 @@
     EXPECT_EQ(due, arrival + after);
   }
   EXPECT_FALSE(model.NextAnswerDue().has_value());
+}
+
+TEST(BootloaderModelTest, AnAnswerIsHeldBackUntilTheClockReachesItsTime) {
+  using std::chrono::milliseconds;
+  BootloaderFaults faults;
+  faults.eraseTime = milliseconds(300);
+  faults.answerDelay = milliseconds(20);
+  HandSetClock clock;
+  const auto start = clock.Now();
+  BootloaderModel model(faults, clock);
+  const auto send = [&](const Bytes& frame) { model.Receive(frame.data(), frame.size()); };
+  send(Erase());
+  clock.SleepUntil(start + milliseconds(100));
+  send(Version());  // waits for the erase, so both answers are due at 320 ms
+
+  Report report;
+  clock.SleepUntil(start + milliseconds(319));
+  EXPECT_FALSE(model.PopAnswerReport(report.data()));
+  clock.SleepUntil(start + milliseconds(320));
+  std::vector<Report> reports;
+  while (model.PopAnswerReport(report.data())) {
+    reports.push_back(report);
+  }
+  const std::vector<AnswerPacket> answers = DecodeAnswers(reports);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].bytes[0], BOOTCMD_ERASE);
+  EXPECT_EQ(answers[1].bytes[0], BOOTCMD_VERSION);
+
+  // An idle unit counts from the arrival, not from its earlier work.
+  clock.SleepUntil(start + milliseconds(400));
+  send(Version());
+  EXPECT_EQ(model.NextAnswerDue(), start + milliseconds(420));
+}
+
+TEST(BootloaderModelTest, AFullAnswerQueueKeepsTheEarliestAndDropsTheRest) {
+  using std::chrono::milliseconds;
+  const int held = static_cast<int>(BootloaderModel::ANSWER_QUEUE_REPORTS);
+  HandSetClock clock;
+  const auto start = clock.Now();
+  BootloaderModel model({}, clock);
+  // The request that arrives after i ms has its answer due then, which tells the answers apart.
+  const auto sendAfter = [&](int i) {
+    const Bytes frame = Version();
+    model.Receive(frame.data(), frame.size(), start + milliseconds(i));
+  };
+  for (int i = 0; i < held + 3; ++i) {
+    sendAfter(i);
+  }
+  EXPECT_EQ(model.RequestsReceived(), held + 3);
+  Report report;
+  BootloaderModel::Clock::time_point due;
+  for (int i = 0; i < held; ++i) {
+    ASSERT_TRUE(model.TakeAnswerReport(report.data(), due)) << "answer " << i;
+    EXPECT_EQ(due, start + milliseconds(i));
+  }
+  EXPECT_FALSE(model.NextAnswerDue().has_value());
+  sendAfter(held + 3);  // there is room again
+  EXPECT_EQ(model.NextAnswerDue(), start + milliseconds(held + 3));
 }
 
 TEST(BootloaderModelTest, AChangedFlashByteMakesTheCrcDifferAndStaysChanged) {
@@ -419,6 +556,14 @@
        [](BootloaderModel& m, const Bytes&, const Bytes&) { AnsweredCrc(m, IMAGE, 0x20000); }},
       {"a changed boot byte", changedBootByte,
        [](BootloaderModel& m, const Bytes&, const Bytes&) { AnsweredCrc(m, BOOT, 16); }},
+      {"more answers left unread than the unit holds",
+       {},
+       [](BootloaderModel& m, const Bytes&, const Bytes&) {
+         const Bytes version = Version();
+         for (std::size_t i = 0; i <= BootloaderModel::ANSWER_QUEUE_REPORTS; ++i) {
+           m.Receive(version.data(), version.size());
+         }
+       }},
       {"an escape pending",
        {},
        [](BootloaderModel& m, const Bytes&, const Bytes&) {
